The test that opens the program's real adapter menu clicks just the second entry. On the two-display machine it uses, the second adapter is also what a plain press of the highest-resolution button picks. A menu whose choice is ignored could therefore still pass. Please cover both entries of the real menu, checking entry text, adapter, width, height and full screen for each. That test also carries its own copy of the host dialog, and the two-display machine is spelled out in three tests. Both should exist once, so the tests cannot drift apart.

The weak spot is TheProgramsMenuSitsUnderTheButtonAndTakesAClick. It installs shell::TrackButtonMenu as track_menu, waits for the dialog numbered -146, clicks item 101 and then expects DisplayAdapter 1 and ScreenWidth 2560. Item 101 is the second entry, which belongs to the second adapter. That is the only entry of the real menu this test chooses.

The trouble is that the same outcome is reachable without the menu's answer. HighestTakesThePreferredAdaptersLastMode uses the same two displays, and its comment says that the 2560x1440 size and adapter 1 can come only from the second list. Its name says that it is about the preferred adapter, so on this machine the preferred adapter is adapter 1. Choosing the second entry therefore asks for what the button picks by default.

Suppose the page opened the menu, dropped the returned index and fell back to the preferred adapter. The present test clicks the second entry and reads back adapter 1 and width 2560, so it passes. If the first entry is clicked on the same faulty page, the store still holds 1 and 2560 where 0 and 1920 are expected, and the test fails. The first entry is the one that can tell the two behaviours apart.

TheSplitMenuOffersOneItemPerAdapter does set menu_choice_ to 0, but that index comes from the recording stand-in and not from a click on a real entry. It shows what the page does with an index it is given. It says nothing about whether TrackButtonMenu turns a click on the first entry into index 0. An off-by-one there is the kind of fault I want the real-menu test to catch.

So I want the real-menu test to run once per entry. A value-parameterised test fits well, because each adapter gets a fresh fixture. A loop inside one test would start its second pass with the size and the full-screen setting left behind by the first, and a failure would be harder to place. I add StartupSettingsMenu, a small fixture derived from StartupSettingsPage, and instantiate it with adapters 0 and 1. The visible consequence is that this test now has a new suite name and runs twice.

The parameter is a plain integer and not a struct of expectations. Integers print readably in the test listing, and everything else follows from the adapter number. The expected size is the last mode of that adapter in displays_: 1920x1080 for adapter 0 and 2560x1440 for adapter 1. The expected text starts with #1 or #2, because the menu counts from one while the stored DisplayAdapter counts from zero.

For the control id I use 100 + adapter. The present lines establish that 101 is the second entry, so the first is probably 100. I do not have to rely on that silently: the test reads the text of the item it clicks and compares it with the entry it meant to choose. If the numbering differed, the text check would point at the wrong id and the stored values would not be the only clue.

The second weakness is structural. The real-menu test calls RunModal with a host procedure of its own, because Run always uses Config() and its recording track_menu. That copy creates the page like the procedure in Run, but it handles WM_INITDIALOG alone. The one in Run also resets page_ on WM_DESTROY, so after the copied host has ended page_ still holds the handle of a destroyed page.

With one run per test the stale handle does no harm, but it is a trap for whoever extends the test. I therefore split the part of Run that drives the script and shows the host into RunHost, which takes the script and a configuration. Run builds its usual steps, calls RunHost with Config() and keeps its own check of script.failure. The real-menu test calls RunHost with a configuration whose track_menu is replaced.

An alternative would be a fixture flag that makes Config() pick the real menu, so that the test could use Run. That would not be enough, since this test waits for the menu to appear and later for it to be gone, while Run takes a plain list of steps. Passing the script in keeps those explicit waits. Passing the configuration in also leaves Config() as it is for the tests that go through Run.

Lifetimes need a moment's thought. The host procedure captures the configuration by reference, and RunModal does not return until the host has ended. In Run the temporary from Config() lives until the full call to RunHost is over, and in the menu test the configuration is a local variable. The reference therefore stays valid for as long as the procedure can receive WM_INITDIALOG. MakeStartupSettingsPage is already called with a named configuration today, so handing it one again is nothing new.

The two-display machine is written out with identical numbers in three tests, and the new expectations depend on it even more than before. I move it into UseTwoAdapters in the fixture, together with the remark that the last argument of Mode is the adapter number. The function assigns to displays_ and does not replace the object, so the address that Config() passes as the device stays right. It must be called before the page is shown, as each of the three tests already does.

The checks only get stricter. The position checks on menu.right and menu.top stay and now hold for both entries. The script must still have finished, and I also expect RunHost to return 0, because the script's last step ends the host with 0. ScreenHeight and Fullscreen join the stored values, so a choice that writes the adapter and the width alone no longer passes. Full screen is the right expectation, since the button sets the highest resolution in full screen.

I leave out the case of a menu dismissed without a choice. The fixture's default menu_choice_ of -1 probably stands for it, but what the page does with that value still has to be checked against the page itself, and I do not want to fix a guess in a test. What has to be pinned down here is narrower: with the program's menu, each of the two entries stores its own adapter, that adapter's highest mode and full screen, whichever adapter the button would prefer.

@@ -118,19 +118,30 @@
             if (dlg::handle host = System().find_dialog(kHost))
                 System().end_dialog(host, 0);
         });
+        const std::intptr_t result = RunHost(script, Config());
+        EXPECT_TRUE(script.failure.empty()) << script.failure;
+        return result;
+    }
+
+    // Shows the page made from `config` in the host while `script` drives it; returns the host's
+    // end code. A test that needs waits or a configuration of its own calls this instead of Run
+    // and checks the script itself.
+    std::intptr_t RunHost(dialog_testing::Script& script,
+                          const shell::StartupSettingsConfig& config) {
         // RunModal does not return until the host has ended, so the steps have to be handed over
         // before it is called.
         Drive(script);
-        const std::intptr_t result = shell_->RunModal(
+        return shell_->RunModal(
             kHost, Shell.MainWindow,
-            [this](dlg::handle h, std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            [this, &config](dlg::handle h, std::uint32_t m, std::uintptr_t,
+                            std::intptr_t) -> std::intptr_t {
                 if (m == WM_INITDIALOG) {
                     // The page becomes a child of the host, built from its registered template
-                    // with a fresh Config(). page_ receives the handle only after create_dialog
-                    // has returned.
+                    // with the caller's configuration. page_ receives the handle only after
+                    // create_dialog has returned.
                     page_ = System().create_dialog(
                         *shell_->templates().find(146), h,
-                        shell::MakeStartupSettingsPage(*shell_, Config()), 0);
+                        shell::MakeStartupSettingsPage(*shell_, config), 0);
                     return 1;
                 }
                 // The page asks its parent to close by posting WM_CLOSE. Ending with 5 keeps that
@@ -150,8 +161,15 @@
                 return 0;
             },
             0);
-        EXPECT_TRUE(script.failure.empty()) << script.failure;
-        return result;
+    }
+
+    // Makes the machine one with two displays, the second larger than the first. The last argument
+    // of Mode is the adapter number, so the second list belongs to adapter 1. Call it before the
+    // page is shown.
+    void UseTwoAdapters() {
+        displays_ = FakeDisplays::With({Mode(1920, 1080), Mode(2560, 1440)},
+                                       {{Mode(1280, 720), Mode(1920, 1080)},
+                                        {Mode(1280, 720, 60, 1), Mode(2560, 1440, 60, 1)}});
     }
 
     dlg::handle Item(std::int32_t id) { return System().item(page_, id); }
@@ -273,11 +291,8 @@
 }
 
 TEST_F(StartupSettingsPage, HighestTakesThePreferredAdaptersLastMode) {
-    // The last argument of Mode is the adapter number, so the second list belongs to adapter 1.
-    // Both the 2560x1440 size and the stored adapter 1 can come only from there.
-    displays_ = FakeDisplays::With(
-        {Mode(1920, 1080), Mode(2560, 1440)},
-        {{Mode(1280, 720), Mode(1920, 1080)}, {Mode(1280, 720, 60, 1), Mode(2560, 1440, 60, 1)}});
+    // Both the 2560x1440 size and the stored adapter 1 can come only from the second display.
+    UseTwoAdapters();
     std::vector<std::u16string> items;
     bool split = false;
     // The list is read in a second step, after the click has been handled and the page has
@@ -304,9 +319,7 @@
 }
 
 TEST_F(StartupSettingsPage, TheSplitMenuOffersOneItemPerAdapter) {
-    displays_ = FakeDisplays::With(
-        {Mode(1920, 1080), Mode(2560, 1440)},
-        {{Mode(1280, 720), Mode(1920, 1080)}, {Mode(1280, 720, 60, 1), Mode(2560, 1440, 60, 1)}});
+    UseTwoAdapters();
     menu_choice_ = 0;
     Run({[&] {
         const dlg::handle button = Item(shell::kHighestResolution);
@@ -594,15 +607,20 @@
 
 namespace startup_settings_page_test {
 
-TEST_F(StartupSettingsPage, TheProgramsMenuSitsUnderTheButtonAndTakesAClick) {
-    displays_ = FakeDisplays::With(
-        {Mode(1920, 1080), Mode(2560, 1440)},
-        {{Mode(1280, 720), Mode(1920, 1080)}, {Mode(1280, 720, 60, 1), Mode(2560, 1440, 60, 1)}});
+// The page with the program's own menu; the parameter is the adapter whose entry is clicked. The
+// second adapter is also the one a plain click on the button takes, so only the first entry shows
+// that the menu's choice counts.
+class StartupSettingsMenu : public StartupSettingsPage,
+                            public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(StartupSettingsMenu, SitsUnderTheButtonAndTakesAClick) {
+    const std::int32_t adapter = GetParam();
+    UseTwoAdapters();
     dlg::rect button;
     dlg::rect menu;
-    std::u16string second;
+    std::u16string clicked;
     // Written out instead of using Run, because Run always takes the recording track_menu from
-    // Config() and this test needs the real menu.
+    // Config(), and the steps here have to wait for the real menu to come and go.
     dialog_testing::Script script;
     script
         .When(
@@ -614,43 +632,37 @@
         .When(
             "the menu", [this] { return System().find_dialog(-146) != nullptr; },
             [&] {
-                // The menu is a dialog of its own, numbered -146, and its item 101 is the second
-                // entry, as the text checked below confirms.
+                // The menu is a dialog of its own, numbered -146, and its items count from 100 in
+                // adapter order, as the text checked below confirms.
                 const dlg::handle m = System().find_dialog(-146);
                 menu = System().window_rect(m);
-                second = System().item_text(m, 101);
-                Click(System().item(m, 101));
+                clicked = System().item_text(m, 100 + adapter);
+                Click(System().item(m, 100 + adapter));
             })
         .When(
             "the menu gone", [this] { return System().find_dialog(-146) == nullptr; },
             [this] { System().end_dialog(System().find_dialog(kHost), 0); });
-    // The menu opens while the host is still running modally, so its steps too must be in place
-    // before RunModal is entered.
-    Drive(script);
     shell::StartupSettingsConfig config = Config();
     config.track_menu = [this](dlg::handle page, dlg::rect at,
                                const std::vector<std::u16string>& items) {
         return shell::TrackButtonMenu(*shell_, page, at, items);
     };
-    shell_->RunModal(
-        kHost, Shell.MainWindow,
-        [&](dlg::handle h, std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-            if (m == WM_INITDIALOG) {
-                page_ = System().create_dialog(*shell_->templates().find(146), h,
-                                               shell::MakeStartupSettingsPage(*shell_, config), 0);
-                return 1;
-            }
-            return 0;
-        },
-        0);
-    // Ensures that all three steps ran; otherwise button, menu and second would hold nothing worth
-    // comparing.
+    EXPECT_EQ(RunHost(script, config), 0);
+    // Ensures that all three steps ran; otherwise button, menu and clicked would hold nothing
+    // worth comparing.
     EXPECT_TRUE(script.finished()) << script.failure;
-    EXPECT_EQ(second, u"#2 Display Monitor \u2014 Set to highest resolution");
+    const std::u16string number = adapter == 0 ? u"#1" : u"#2";
+    EXPECT_EQ(clicked, number + u" Display Monitor \u2014 Set to highest resolution");
     EXPECT_EQ(menu.right, button.right) << "right-aligned";
     EXPECT_EQ(menu.top, button.bottom);
-    EXPECT_EQ(Stored(u"DisplayAdapter"), 1);
-    EXPECT_EQ(Stored(u"ScreenWidth"), 2560);
-}
+    // The highest mode is the last one the chosen adapter lists.
+    const auto highest = displays_.adapters.at(static_cast<std::size_t>(adapter)).modes.back();
+    EXPECT_EQ(Stored(u"DisplayAdapter"), adapter);
+    EXPECT_EQ(Stored(u"ScreenWidth"), static_cast<std::int32_t>(highest.width));
+    EXPECT_EQ(Stored(u"ScreenHeight"), static_cast<std::int32_t>(highest.height));
+    EXPECT_EQ(Stored(u"Fullscreen"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAdapter, StartupSettingsMenu, testing::Values(0, 1));
 
 }  // namespace startup_settings_page_test
